The write-rule tests accept too much. A refusal in the case table is judged by its number and the start of its text, so one reported to callers as the wrong kind of failure would pass. The two refused saves accept any velmora error at all. The case table also doesn't notice if a check changes a file. Please have refusals, including those of saves, tested for number, text and meaning, and show that checks and refused saves leave the test folder as it was. Also cover misnamed files, linked folders, later sources, overwriting data files, read-only files and missing folders in saves.

The present helper, Verdict, runs CheckWrite and turns a velmora Error into its number, a space and its description. The loop over the cases then asks whether that string starts with the expected text. This settles which sentence a user reads, but it throws away another thing an Error carries, its kind(). A batch or a workflow engine acts on the kind and not on the sentence, and the number 75 alone cannot tell a failed read from a failed write.

Take the case in which a data file is refused because its folder is missing. Verdict returns "76 Path not found: the folder '…/nowhere' does not exist." and rfind with position 0 gives 0, so the case passes. If CheckWrite raised the same number and text with ErrorKind::kCannotWrite, the string would be identical and the case would still pass. Once the kind is compared with ErrorKind::kNotFound, that same error fails the case.

The two saves are looser still. EXPECT_THROW with Error is satisfied by any error of the system. If ReplaceFileAtomically failed on the mzML run with 53 or 51 for some unrelated reason, and left the file alone, both the throw check and the byte comparison would pass, although the kind rule had never spoken. The new expectation for that save is a text beginning with "75 Path/File access error:", then the path and "cannot be written (it is an mzML run; a file of another kind", together with ErrorKind::kCannotWrite.

The root of both weaknesses is that the judging of an error is tied to one call, CheckWrite, while the saves have to make do with a generic macro. I therefore replace Verdict with ExpectVerdict, which takes the work as a std::function<void()>, the expected beginning of the text and the expected kind. The file already includes <functional>, so nothing extra is needed for that. The case table and the saves then go through the same judgement, and a save cannot drift back to a weaker standard.

ExpectVerdict has to treat four outcomes differently. Work that passes when "" is expected is fine. Work that passes when a refusal is expected fails, because the expected text is then compared with "". A refusal where a pass was expected is reported with its full text. A refusal where one was expected is checked for its beginning and its kind. As today, only Error is caught, so any other exception still escapes and fails the test.

I considered writing the kind into the verdict string, which would keep a single comparison. That would put an invented word inside texts that are otherwise exactly what the user sees, and every expected string would have to change. A separate field in the table is clearer. Its default is ErrorKind::kCannotWrite, which suits each 75 that the rule raises, so only the entries for 76 and 58 have to name a kind. For an entry that passes, the field is not consulted.

The expected kinds follow from the framework's own definition of ErrorKind: a missing folder is kNotFound, a destination that may not be written is kCannotWrite, and a file that is refused until asked for is kRefused. None of this asks the program for new behaviour. It only pins what the error type already promises to callers outside the scripts.

The second gap concerns side effects. The rule is asked before a writer touches anything, so the check itself must not create, alter or remove a file. The present loop looks only at the returned string, and a probe file left behind by CheckWrite would go unnoticed there. I add a Snapshot to the fixture that records each entry below the test folder with its permission bits and, depending on what it is, its bytes, its link target or just the fact that it is a folder. Comparing it after each case shows at once which case disturbed the folder, because SCOPED_TRACE names it.

A snapshot must not follow links. The test folder is about to contain a link that points back to the folder itself, and following it would never end usefully. recursive_directory_iterator does not descend into directory links by default, and symlink_status describes the link rather than its target, so both choices fit. Reading the bytes is safe for the 0444 files as well, since they remain readable. Access times are left out on purpose, because reading a file's first bytes is part of what the rule does.

That link back to the folder serves a new case. The present lines create a symlink to a run and a hard link to a data file, so the second name always sits on the file itself. With "same folder" pointing at the test folder, "same folder/run.mzML" reaches the run although its last component is an ordinary file. A rule that only looked at whether the destination is itself a link would miss it, whereas comparing device and inode does not. I also place the run second in a list of sources, which catches a check that stops at the first one.

The kind of a file is meant to come from its content, so I add a file named "really a run.vdat" that holds the head of an mzML run. Appending a data file to it must be refused with the text that calls it an mzML run, and replacing it with a run must pass. A rule that trusted the extension would get both answers the wrong way round. Beside these go text over a data file and a run over text. For the run over text I expect only the beginning up to the opening bracket, because the exact wording of that cause is not something I can derive with certainty.

Overwriting deserves the same treatment for data files as for runs. With IfExists::kRefuse, data.vdat must give 58 and "give --overwrite to replace it", with kRefused as its kind. With IfExists::kReplace the same request must pass. The declared rule states that a user replaces a data file only by asking, so this pair is the most direct statement of it.

For saves, I turn the two statements into a small table and add two entries. A list with mode 0444 must be refused because the file is read-only, and this matters most when the suite runs as root. A list in a missing folder, saved with MissingFolder::kRefuse, must give 76 and must not create "nowhere". The save over the run keeps MissingFolder::kCreate, which is the default it uses now, so that path stays covered as it is.

The snapshot around each save also proves that no temporary file remains beside the destination, in the read-only folder or elsewhere. I still keep the direct checks that the locked folder is empty and that the run holds kRunHead, because they state the intent plainly and would hold even if Snapshot itself had a mistake. Reading a file back becomes a small fixture helper shared by Snapshot and that last check. The only new headers are <iterator>, for the stream iterators the file already uses, and <map>.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "velmora/framework/atomic_file.h"
@@ -53,22 +55,51 @@
     return path.string();
   }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every entry below the folder by its path, with its permission bits and what it holds. Links
+  // are recorded by their target and not followed, so a link back to the folder does no harm.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        state += " link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        state += " folder";
+      } else {
+        state += " file " + ReadBytes(entry.path().string());
+      }
+      entries[entry.path().string()] = state;
+    }
+    return entries;
+  }
 
   fs::path folder_;
   std::error_code ignored_;
 };
 
-// "" when the request passes, else the error's number and description.
-std::string Verdict(const WriteRequest& request) {
+// Expects `work` to pass when `verdict` is "", else to raise an error of `kind` whose number and
+// description, joined by a single space, begin with `verdict`.
+void ExpectVerdict(const std::function<void()>& work, const std::string& verdict, ErrorKind kind) {
   // Only velmora Error is caught; any other exception escapes and fails the test.
   try {
-    CheckWrite(request);
-    return "";
+    work();
   } catch (const Error& e) {
-    // The number and description are joined by a single space, matching the form of the expected
-    // verdict strings.
-    return std::to_string(e.number()) + " " + e.description();
-  }
+    const std::string actual = std::to_string(e.number()) + " " + e.description();
+    if (verdict.empty()) {
+      ADD_FAILURE() << "refused: " << actual;
+      return;
+    }
+    // rfind with position 0 returns 0 only when the text starts with the expected one.
+    EXPECT_EQ(actual.rfind(verdict, 0), 0u) << actual;
+    EXPECT_TRUE(e.kind() == kind) << "kind " << static_cast<int>(e.kind()) << " of: " << actual;
+    return;
+  }
+  EXPECT_EQ(verdict, "") << "nothing was raised";
 }
 
 TEST_F(WriteRuleTest, EveryCaseGetsItsVerdict) {
@@ -89,6 +120,10 @@
   const std::string in_locked_folder = Make("locked folder/list.txt", "kept\r\n");
   ::chmod(fs::path(in_locked_folder).parent_path().c_str(), 0555);
   fs::create_directories(At("a folder"));
+  // A second way to every file here: the link is in the path, not the file's own name.
+  fs::create_directory_symlink(folder_, At("same folder"));
+  // The name says data file, the content says run; the content decides.
+  const std::string misnamed = Make("really a run.vdat", kRunHead);
 
   // Each verdict is either "" for a pass or the expected beginning of the error text. Many stop
   // mid-sentence so that only the decisive part is checked.
@@ -96,6 +131,7 @@
     const char* name;
     WriteRequest request;
     std::string verdict;  // "" passes; otherwise what the error begins with
+    ErrorKind kind = ErrorKind::kCannotWrite;  // what a refusal means to the caller
   } cases[] = {
       {"a run over itself", {run, FileKind::kMzml, IfExists::kReplace, {run}},
        "75 Path/File access error: '" + run + "' cannot be written (it is the file being read; name another"},
@@ -105,6 +141,11 @@
        "75 Path/File access error: '" + run + "' cannot be written (it is the file being read as"},
       {"a second name of a source", {At("hard.vdat"), FileKind::kDataFile, IfExists::kAppend, {data}},
        "75 Path/File access error: '" + At("hard.vdat") + "' cannot be written (it is the file being read"},
+      {"a source reached through a linked folder",
+       {At("same folder/run.mzML"), FileKind::kMzml, IfExists::kReplace, {run}},
+       "75 Path/File access error: '" + At("same folder/run.mzML") + "' cannot be written (it is the file being read"},
+      {"the second of two sources", {run, FileKind::kMzml, IfExists::kReplace, {data, run}},
+       "75 Path/File access error: '" + run + "' cannot be written (it is the file being read"},
       {"a new file is no source", {At("new.mzML"), FileKind::kMzml, IfExists::kRefuse, {At("new.mzML"), run}}, ""},
       {"a read-only file, even for root", {read_only, FileKind::kMzml, IfExists::kReplace, {}},
        "75 Path/File access error: '" + read_only + "' cannot be written (the file is read-only)."},
@@ -114,7 +155,7 @@
       {"a file in a read-only folder", {in_locked_folder, FileKind::kOther, IfExists::kReplace, {}},
        "75 Path/File access error: '" + in_locked_folder + "' cannot be written (its folder"},
       {"a missing folder", {At("nowhere/x.vdat"), FileKind::kDataFile, IfExists::kAppend, {}},
-       "76 Path not found: the folder '" + At("nowhere") + "' does not exist."},
+       "76 Path not found: the folder '" + At("nowhere") + "' does not exist.", ErrorKind::kNotFound},
       {"a folder", {At("a folder"), FileKind::kOther, IfExists::kReplace, {}},
        "75 Path/File access error: '" + At("a folder") + "' cannot be written (it is a folder)."},
       {"a run in place of a data file", {data, FileKind::kMzml, IfExists::kReplace, {}},
@@ -126,24 +167,30 @@
        "75 Path/File access error: '" + text + "' cannot be written (it is not a Velmora data file;"},
       {"text in place of a run", {run, FileKind::kOther, IfExists::kReplace, {}},
        "75 Path/File access error: '" + run + "' cannot be written (it is an mzML run; a file of another kind"},
+      {"text in place of a data file", {data, FileKind::kOther, IfExists::kReplace, {}},
+       "75 Path/File access error: '" + data + "' cannot be written (it is a Velmora data file"},
+      {"a run in place of text", {text, FileKind::kMzml, IfExists::kReplace, {}},
+       "75 Path/File access error: '" + text + "' cannot be written ("},
+      {"a data file into a run named like one", {misnamed, FileKind::kDataFile, IfExists::kAppend, {}},
+       "75 Path/File access error: '" + misnamed + "' cannot be written (it is an mzML run, not a Velmora data file;"},
+      {"a run over a run named like a data file", {misnamed, FileKind::kMzml, IfExists::kReplace, {}}, ""},
       {"text in place of text", {text, FileKind::kOther, IfExists::kReplace, {}}, ""},
       {"a run over a run, not asked for", {run, FileKind::kMzml, IfExists::kRefuse, {}},
-       "58 File already exists: '" + run + "' (give --overwrite to replace it)."},
+       "58 File already exists: '" + run + "' (give --overwrite to replace it).", ErrorKind::kRefused},
+      {"a data file over a data file, not asked for", {data, FileKind::kDataFile, IfExists::kRefuse, {}},
+       "58 File already exists: '" + data + "' (give --overwrite to replace it).", ErrorKind::kRefused},
+      {"a data file over a data file, asked for", {data, FileKind::kDataFile, IfExists::kReplace, {}}, ""},
       {"a run over a run, asked for", {run, FileKind::kMzml, IfExists::kReplace, {}}, ""},
       {"a sample appended to a data file", {data, FileKind::kDataFile, IfExists::kAppend, {run}}, ""},
       {"an empty file made for the writer", {empty, FileKind::kDataFile, IfExists::kAppend, {}}, ""},
   };
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     // Labels any failure with the case's name, since all cases share one test.
     SCOPED_TRACE(c.name);
-    const std::string verdict = Verdict(c.request);
-    if (c.verdict.empty()) {
-      EXPECT_EQ(verdict, "");
-    } else {
-      // rfind with position 0 returns 0 only when the verdict starts with the expected text;
-      // otherwise the actual verdict is printed.
-      EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << verdict;
-    }
+    ExpectVerdict([&] { CheckWrite(c.request); }, c.verdict, c.kind);
+    // The rule only looks: whatever its verdict, no file, folder or permission bit changes.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -152,18 +199,36 @@
 TEST_F(WriteRuleTest, ASaveHonoursTheFolderAndTheKindOfWhatItWouldReplace) {
   fs::create_directories(At("locked"));
   ::chmod(At("locked").c_str(), 0555);
-  // With MissingFolder::kRefuse, the save into the 0555 folder must throw, even though root could
-  // write there.
-  EXPECT_THROW(ReplaceFileAtomically(At("locked/list.txt"), "1\r\n", MissingFolder::kRefuse), Error);
-  // Checks that the refused save left no temporary or partial file in the folder.
+  const std::string run = Make("run.mzML", kRunHead);
+  const std::string read_only = Make("locked.txt", "kept\r\n");
+  ::chmod(read_only.c_str(), 0444);
+
+  // Root could carry out the saves into the 0555 folder and over the 0444 file; the rule refuses.
+  const struct {
+    const char* name;
+    std::string path;
+    MissingFolder missing_folder;
+    std::string verdict;  // what the error begins with
+    ErrorKind kind = ErrorKind::kCannotWrite;
+  } saves[] = {
+      {"a new list in a read-only folder", At("locked/list.txt"), MissingFolder::kRefuse,
+       "75 Path/File access error: '" + At("locked/list.txt") + "' cannot be written (its folder"},
+      {"a list in place of a run", run, MissingFolder::kCreate,
+       "75 Path/File access error: '" + run + "' cannot be written (it is an mzML run; a file of another kind"},
+      {"a list over a read-only one", read_only, MissingFolder::kCreate,
+       "75 Path/File access error: '" + read_only + "' cannot be written (the file is read-only"},
+      {"a list in a missing folder", At("nowhere/list.txt"), MissingFolder::kRefuse,
+       "76 Path not found: the folder '" + At("nowhere") + "' does not exist.", ErrorKind::kNotFound},
+  };
+  const auto before = Snapshot();
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    ExpectVerdict([&] { ReplaceFileAtomically(save.path, "1\r\n", save.missing_folder); }, save.verdict, save.kind);
+    // No temporary file, no new folder, and the old content and permission bits still there.
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_TRUE(fs::is_empty(At("locked")));
-
-  const std::string run = Make("run.mzML", kRunHead);
-  // Replacing an mzML run with plain text is refused by the kind rule.
-  EXPECT_THROW(ReplaceFileAtomically(run, "1\r\n"), Error);
-  std::ifstream in(run, std::ios::binary);
-  // Reads the whole file back to show that the run's bytes are exactly as written.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kRunHead);
+  EXPECT_EQ(ReadBytes(run), kRunHead);
 }
 
 }  // namespace
